The RunProcess tests say little about a command whose time limit is still far off. The break cases run only without a limit, and their result is never checked for a false time-out. The within-limit check covers just a script that exits with 7. Please have each break case also run with a distant time limit and expect the same outcome, with no time-out reported. Also cover a program that ends itself with SIGTERM or SIGKILL within its limit. Callers need to trust that a time-out is reported only when the limit has passed.

RunProcess has two reasons to end a program's process group: a break that arrives during the wait, and a time limit that passes. ProcessResult keeps them apart in `interrupted` and `timedOut`. The tests should hold that distinction, but at present they exercise each reason almost entirely on its own.

On the break side, RunBreakCase starts its script with `{program, {}, true}`. That leaves `timeLimitMs` at its default of 0, so no break ever arrives while a limit is pending. The checks on the result read `started`, `interrupted` and `exitStatus`, but not `timedOut`. A result that claimed both a break and a time-out would therefore get through them. On the limit side, the within-limit check runs a script that does `exit 7` under a limit of 60000 ms. It reads only `timedOut` and `exitStatus`.

The two features probably share machinery, because the header promises that a passed limit ends the group the same way a break does, with SIGTERM and a grace time. Code that juggles a limit deadline and a grace deadline can easily confuse them. It could wait for the limit when it should wait for the grace, or set the wrong flag. A distant limit is the simplest setup that would expose such a mistake, since it must have no effect at all.

I prefer to run the whole existing table twice, once with limit 0 and once with the distant one, rather than give BreakCase another field and add a few limited copies. The expected status and the grace requirement are the same in both runs, so copies would only repeat scripts that could drift apart later. RunBreakCase takes the limit as a parameter and passes it as the fourth member of Command. Each run needs its own TestDir, because the scripts leave files such as `left` and `out` behind, and stale ones would mislead the later checks. A second SCOPED_TRACE says whether the failing run had a limit.

The limit stays at 60000 ms, now as a named constant shared by both tests. It is longer than the `alarm(10)` that guards each child process and far beyond the `kGraceMs + 5000` bound in RunBreakCase, so no break case can legitimately reach it. If RunProcess waited for the limit after a break, the alarm would kill the child and the expected exit code 0 would not appear. I deliberately leave out a limit that passes during the grace time after a break, because the header does not say which flag should win there, and a test should not settle that by accident.

Take the case whose script does `kill -INT $PPID` and then waits, with expected status 128 + SIGINT, which is 130. Suppose RunProcess wrongly returned `interrupted` true, `timedOut` true and `exitStatus` 130. With the present lines, checks 2, 3 and 4 all accept that result. With the new lines, RunBreakCase returns 11 and EXPECT_EXIT fails. I use 11 because 9 and 10 probably already belong to later checks, and renumbering would gain nothing.

For the within-limit part, `exit 7` must still give 7 with `timedOut` false, and I also assert `started` and the absence of `interrupted`. The more interesting program is one that sends itself SIGTERM or SIGKILL. Those are the signals that RunProcess is meant to use on a group, so a death by one of them is what a careless implementation might take for its own doing. Today neither script is run there. With the new lines, each runs once without a limit and once with 60000 ms, and the second result must show neither a time-out nor a break.

I compare the two exit statuses with each other instead of writing 128 plus the signal number. The property under test is that a distant limit changes nothing, and the comparison states exactly that. The extra cost is small: the table runs twice, but a break case takes at most about the 300 ms grace time plus script start-up and short polls. The scripts that signal themselves end at once.

@@ -43,19 +43,22 @@
 };
 
 constexpr int kGraceMs = 300;
+// A time limit so far off that no program given it here reaches it.
+constexpr int kFarLimitMs = 60000;
 
-// Runs one case in a child process (the break handlers are process-wide);
-// the child's exit code is 0 when everything held, else the number of the
-// check that failed.
-int RunBreakCase(const TestDir& dir, const BreakCase& c) {
+// Runs one case in a child process (the break handlers are process-wide),
+// the program with the time limit `timeLimitMs` (0: none); the child's exit
+// code is 0 when everything held, else the number of the check that failed.
+int RunBreakCase(const TestDir& dir, const BreakCase& c, int timeLimitMs) {
   alarm(10);
   InstallBreakHandlers();
   const std::string program = MakeScript(dir, "program", c.body);
   const auto start = Clock::now();
-  ProcessResult r = RunProcess({program, {}, true}, kGraceMs);
+  ProcessResult r = RunProcess({program, {}, true, timeLimitMs}, kGraceMs);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   if (!r.started) return 2;
   if (!r.interrupted) return 3;
+  if (r.timedOut) return 11;  // the break ended it, not the limit
   if (r.exitStatus != c.exitStatus) return 4;
   if (!BreakRequested()) return 5;
   // Whether it was killed shows in its status; a loaded machine may take
@@ -100,8 +103,12 @@
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TestDir dir(/*enter=*/true);
-    EXPECT_EXIT(_exit(RunBreakCase(dir, c)), ::testing::ExitedWithCode(0), "");
+    // A time limit that is still far off changes nothing about a break.
+    for (const int timeLimitMs : {0, kFarLimitMs}) {
+      SCOPED_TRACE(timeLimitMs == 0 ? "without a time limit" : "with a time limit far off");
+      TestDir dir(/*enter=*/true);
+      EXPECT_EXIT(_exit(RunBreakCase(dir, c, timeLimitMs)), ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
@@ -138,10 +145,25 @@
   // Within its limit a program ends as it would without one.
   TestDir dir;
   Command command{MakeScript(dir, "quick", "exit 7\n"), {}, true};
-  command.timeLimitMs = 60000;
+  command.timeLimitMs = kFarLimitMs;
   const ProcessResult r = RunProcess(command, kGraceMs);
+  EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.interrupted);
   EXPECT_EQ(r.exitStatus, 7);
+  // So does one that ends itself with a signal that also ends a program
+  // past its limit: that is neither a time-out nor a break.
+  for (const std::string name : {"TERM", "KILL"}) {
+    SCOPED_TRACE(name);
+    Command own{MakeScript(dir, name, "kill -" + name + " $$\n"), {}, true};
+    const ProcessResult unlimited = RunProcess(own, kGraceMs);
+    own.timeLimitMs = kFarLimitMs;
+    const ProcessResult limited = RunProcess(own, kGraceMs);
+    EXPECT_TRUE(limited.started);
+    EXPECT_FALSE(limited.timedOut);
+    EXPECT_FALSE(limited.interrupted);
+    EXPECT_EQ(limited.exitStatus, unlimited.exitStatus);
+  }
 }
 
 }  // namespace
